The registry test for the physics types compares the names of fields, entry points and actions, but it never follows a name to what stands behind it. If dragValue led to the angular drag, or an enable call switched pushing off, these checks would still pass, although scenes depend on exactly those links. Please pin which entry points take a bool, and check that the field names of G_AddCollider, G_AddForceTarget_2D and G_AddRigidbody reach their own members. Also check that the enable and disable calls of the force and velocity types set their flag, and that a clone keeps it.

The registry test loops over kPhysicsTypes and compares four things per row: the menu path, and the names of the fields, the entry points and the actions. The name comparisons go through namesOf, which copies out only the name of each entry. A FieldInfo also holds an address function, and a MethodInfo also holds an argument kind and an invoke function. None of these three takes part in a comparison by name.

That matters because a scene relies on the link between a name and a member. The registration of a field takes a string and a member pointer side by side, and nothing forces the two to agree. If they disagree, the type still compiles and still registers, and its list of names looks perfect. The mistake would show up later, as a value from a scene file landing in the wrong setting.

G_AddRigidbody is the clearest example. Its massValue, dragValue and angularDragValue are all Reference_Float. Suppose the string dragValue were paired with the member angularDragValue and the other way round. Under the present checks the field names still read target, massValue, dragValue, angularDragValue, targetRigidbody, so the row passes. With an address check, the name dragValue yields the address of angularDragValue, which differs from the address of the member dragValue, and the test fails and prints G_AddRigidbody.dragValue.

The same risk exists wherever a type has several fields of one C++ type. G_AddCollider has hitPosition, hitRotation and hitScale, all Reference_Vector3, and G_AddForceTarget_2D has forceSmooth and maxVelocity, both Reference_Float. A check of the value kind would not help in these cases, because both sides of a swap have the same kind. I therefore compare addresses, which tells any two members apart whatever their types are.

For this I want a helper in the fixture, expectField, which takes the component, the registered name and a member pointer. It looks the field up through Registry::typeOf, stops with the type and field name if the lookup fails, and compares the result of address with the member's own address. Because T is deduced from both the component and the member pointer, a member of another class does not compile. The test then reads as one line per field.

I considered writing a value through the registry and reading it back from the member. That needs a suitable test value for every kind, including response lists, layer masks and references, and it says no more than the address does. Another option is to add member pointers to the rows of kPhysicsTypes, but the type of a member pointer depends on its class and on the type of the field, so the table would need type erasure. Direct calls are simpler and fail with a clear message.

The argument kind is the second missing link. OnTriggerSetTargetGravity and OnTriggerSetTargetIsKinematic take a bool, while the three other entry points of G_AddRigidbody take nothing. The registry derives this from the method's signature. If one of the two lost its parameter, its name would stay the same and the present comparison would not notice, yet a scene that passes true would have its argument ignored.

This expectation belongs in the table, since it is one more fact about each registered type. TypeCase gets a last member, boolEntryPoints, with an empty default initializer, so that rows without such entry points can stay as they are. Only the G_AddRigidbody row fills it. The loop collects the entry points whose arg is not ArgKind::None, requires each of them to be ArgKind::Bool, and compares the collected names with the row.

For G_AddRigidbody the collected list is OnTriggerSetTargetGravity followed by OnTriggerSetTargetIsKinematic, in registration order, and it equals the row. For a type such as G_AddForceCycle the expected list is empty, so an entry point that starts to take a value fails the row. An entry point that takes an int32_t fails twice: once on the kind, and once because its name is in the collected list but not in the expected one.

The third link is the method behind an entry point. OnTriggerEnableAddingForce and OnTriggerDisableAddingForce have the same signature, so they can be swapped as silently as two float references. Calling them by name is the direct check. After the disable call the flag must be false, and after the enable call it must be true. With swapped methods the first expectation already fails, whereas a comparison of names passes.

I read the flag through its registered field too, so the test covers the route that a scene takes. Before the cast to bool I require the field's ops to be valueOps of bool; otherwise the cast would reinterpret memory of some other type. This is also why the two collision filters are not in this table: their isEnableCollider is a Reference_Boolean, which is not a plain bool. The six force and velocity types follow one naming pattern, so a row needs just the type and the word AddingForce or AddingVelocity.

The same test is a good place to exercise cloneComponent, because at that point the component holds a setting that a call has just changed. The copy made after the disable call must read false. Then the enable call goes to the first component, which must read true while the copy still reads false. This rules out both a clone that falls back to defaults and one that shares state. The starting value of the flag does not matter, since the first call sets it.

The components are built dormant through the fixture's build functions and never woken. No hook runs on them, so no target and no rigid body is needed, and the tests depend neither on physics steps nor on what activation does with an empty target. The pushes themselves stay the subject of the sample run, which plays a whole scene. I do not call the bool entry points on a real body here, because the gate in the sample build probably covers that path already.

Two comments need attention. The opening comment of the file speaks of names alone, and the fixture's comment counts two registry tests and a third that plays the build, which stops being true with two more tests. I reword both without a count, so that they do not go stale again. Every existing expectation stays in place, and no other file has to change, because everything the tests call is declared in the reflection header or the fixture.

@@ -1,4 +1,5 @@
-// The registry's view of the physics types (scenes reach their fields and entry points by name),
+// The registry's view of the physics types (scenes reach their fields and entry points by name):
+// the names, the arguments that entry points take, and the members that the names lead to;
 // and the sample physics build: a collision filter, forces and velocity setters acting on falling
 // and colliding bodies, loaded from its files and run for five seconds.
 #include "kit_fixture.h"
@@ -22,9 +23,10 @@
 namespace seaside::kit::test {
 namespace {
 
-// Two tests compare registry entries with tables written out by hand, and a third plays a content
-// build and inspects the log and the final scene. All three rely on this fixture, whose
-// constructor fills the registry before a test body runs, so that types can be found by name. The
+// The registry tests compare entries with tables written out by hand and follow names to the
+// members and methods behind them. The sample test plays a content build and inspects the log and
+// the final scene. All of them rely on this fixture, whose constructor fills the registry before a
+// test body runs, so that types can be found by name. The
 // sample test keeps a fixed order: load the build, start the log capture, load the scene, note the
 // starting positions, run, then check.
 class KitPhysicsSample : public KitTest {
@@ -42,6 +44,24 @@
         SceneObject* found = engine.findByName(name);
         EXPECT_NE(found, nullptr) << name;
         return *found;
+    }
+
+    // Follows a registered field name to its address, as the scene loader does, and compares that
+    // with the address of the member itself. Two members never share an address, so this also tells
+    // apart fields of the same C++ type.
+    template <class T, class V> void expectField(T& component, std::string_view name, V T::*member) {
+        const TypeInfo& type = Registry::typeOf<T>();
+        const FieldInfo* field = type.field(name);
+        ASSERT_NE(field, nullptr) << type.shortName << "." << name;
+        EXPECT_EQ(field->address(&component), static_cast<void*>(&(component.*member)))
+            << type.shortName << "." << name;
+    }
+
+    // Runs an entry point without an argument, found by name as a response list finds it.
+    void callEntry(Component& component, const TypeInfo& type, std::string_view name) {
+        const MethodInfo* method = type.entryPoint(name);
+        ASSERT_NE(method, nullptr) << name;
+        method->invoke(&component, Argument{});
     }
 };
 
@@ -55,6 +75,9 @@
     // G_AddCollider stands in both lists, while TriggerEvents of G_AddForceTarget is an action
     // only.
     std::vector<std::string> actions;
+    // The entry points that take a bool, in order; all others must take no argument. A row that
+    // leaves this out expects none.
+    std::vector<std::string> boolEntryPoints{};
 };
 
 // Spelling must match to the letter: the force types call their body field rigidBody, the velocity
@@ -109,7 +132,8 @@
      {"target", "massValue", "dragValue", "angularDragValue", "targetRigidbody"},
      {"OnTriggerSetTargetMass", "OnTriggerSetTargetDrag", "OnTriggerSetTargetAngularDrag",
       "OnTriggerSetTargetGravity", "OnTriggerSetTargetIsKinematic"},
-     {}},
+     {},
+     {"OnTriggerSetTargetGravity", "OnTriggerSetTargetIsKinematic"}},
     {"G_AddFreezeRotation_2D", {"target"}, {}, {}},
 };
 
@@ -127,6 +151,15 @@
         EXPECT_EQ(namesOf(type->fields), c.fields);
         EXPECT_EQ(namesOf(type->entryPoints), c.entryPoints);
         EXPECT_EQ(namesOf(type->actions), c.actions);
+        // The name alone doesn't show whether a scene may pass a value along with the call.
+        std::vector<std::string> boolEntryPoints;
+        for (const MethodInfo& entry : type->entryPoints) {
+            if (entry.arg != ArgKind::None) {
+                EXPECT_EQ(entry.arg, ArgKind::Bool) << entry.name;
+                boolEntryPoints.push_back(entry.name);
+            }
+        }
+        EXPECT_EQ(boolEntryPoints, c.boolEntryPoints);
         // Searching backwards from position 0 can match only at the very start, so the result is 0
         // when the hint begins with the prefix and npos otherwise.
         for (const FieldInfo& field : type->fields)
@@ -185,6 +218,84 @@
     EXPECT_EQ(Registry::global().find("G_AddCollider")->field("selectLayers")->kind(), ValueKind::LayerMask);
 }
 
+TEST_F(KitPhysicsSample, FieldNamesReachTheMembersTheyName) {
+    // Each of these types has several fields of one C++ type (the three hit references, the two
+    // force limits, the three body values). Two of them registered under each other's names would
+    // still pass every comparison of names and kinds. The components stay dormant, so no hook runs.
+    auto& collider = build<G_AddCollider>("Collider");
+    expectField(collider, "target", &G_AddCollider::target);
+    expectField(collider, "rigidBody", &G_AddCollider::rigidBody);
+    expectField(collider, "colliderType", &G_AddCollider::colliderType);
+    expectField(collider, "selectLayers", &G_AddCollider::selectLayers);
+    expectField(collider, "selectedLayers", &G_AddCollider::selectedLayers);
+    expectField(collider, "hitPosition", &G_AddCollider::hitPosition);
+    expectField(collider, "hitRotation", &G_AddCollider::hitRotation);
+    expectField(collider, "hitScale", &G_AddCollider::hitScale);
+    expectField(collider, "delayTime", &G_AddCollider::delayTime);
+    expectField(collider, "isEnableCollider", &G_AddCollider::isEnableCollider);
+    expectField(collider, "triggerEvents", &G_AddCollider::triggerEvents);
+
+    auto& force = build<G_AddForceTarget_2D>("Force2D");
+    expectField(force, "target", &G_AddForceTarget_2D::target);
+    expectField(force, "selectForceType", &G_AddForceTarget_2D::selectForceType);
+    expectField(force, "selectForceMode", &G_AddForceTarget_2D::selectForceMode);
+    expectField(force, "selectForceDirection", &G_AddForceTarget_2D::selectForceDirection);
+    expectField(force, "forceSmooth", &G_AddForceTarget_2D::forceSmooth);
+    expectField(force, "maxVelocity", &G_AddForceTarget_2D::maxVelocity);
+    expectField(force, "targetPosition", &G_AddForceTarget_2D::targetPosition);
+    expectField(force, "delayTime", &G_AddForceTarget_2D::delayTime);
+    expectField(force, "targetEvents", &G_AddForceTarget_2D::targetEvents);
+    expectField(force, "rigidBody", &G_AddForceTarget_2D::rigidBody);
+    expectField(force, "isEnableAddingForce", &G_AddForceTarget_2D::isEnableAddingForce);
+
+    auto& setter = build<G_AddRigidbody>("Setter");
+    expectField(setter, "target", &G_AddRigidbody::target);
+    expectField(setter, "massValue", &G_AddRigidbody::massValue);
+    expectField(setter, "dragValue", &G_AddRigidbody::dragValue);
+    expectField(setter, "angularDragValue", &G_AddRigidbody::angularDragValue);
+    expectField(setter, "targetRigidbody", &G_AddRigidbody::targetRigidbody);
+}
+
+TEST_F(KitPhysicsSample, EnableAndDisableCallsSetTheFlagAndClonesKeepIt) {
+    // The subject completes three names: isEnable..., OnTriggerEnable... and OnTriggerDisable...
+    // The collision filters have no row because their flag is a Reference_Boolean, not a bool.
+    const struct {
+        const char* type;
+        const char* subject;
+    } cases[] = {
+        {"Tarvell.Physicses.G_AddForceTarget", "AddingForce"},
+        {"Tarvell.Physicses.G_AddForceTarget_2D", "AddingForce"},
+        {"Tarvell.Physicses.G_AddForceTargets", "AddingForce"},
+        {"Tarvell.Physicses.G_AddForceCycle", "AddingForce"},
+        {"Tarvell.Physicses.G_AddVelocityTarget", "AddingVelocity"},
+        {"Tarvell.Physicses.G_AddVelocityTarget_2D", "AddingVelocity"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string subject = c.subject;
+        const TypeInfo* type = Registry::global().find(c.type);
+        ASSERT_NE(type, nullptr);
+        const FieldInfo* flag = type->field("isEnable" + subject);
+        ASSERT_NE(flag, nullptr);
+        // The casts below are only right for a plain bool.
+        ASSERT_EQ(flag->ops, &valueOps<bool>());
+
+        Component& component = build(c.type, c.type);
+        const bool& enabled = *static_cast<bool*>(flag->address(&component));
+        callEntry(component, *type, "OnTriggerDisable" + subject);
+        EXPECT_FALSE(enabled);
+
+        // The copy takes the setting with it, and later calls on the first one don't reach it.
+        const auto copy = type->cloneComponent(component);
+        ASSERT_TRUE(copy);
+        const bool& copied = *static_cast<bool*>(flag->address(copy.get()));
+        EXPECT_FALSE(copied);
+        callEntry(component, *type, "OnTriggerEnable" + subject);
+        EXPECT_TRUE(enabled);
+        EXPECT_FALSE(copied);
+    }
+}
+
 TEST_F(KitPhysicsSample, FiveSecondsOfTheSampleRunWithoutErrors) {
     Content content(engine);
     // Nothing below makes sense without the build, hence the ASSERT. The message shows the first
